When an edited file cannot be saved back over its encrypted file, or a decrypted file cannot be placed beside it, the session reports the error with an OK button and ends. Causes such as a full disk or a name already in use can often be cleared in a moment, yet the user is left to recover the plaintext later. Let the user choose Retry or Cancel at both points, as a failed re-encryption already allows. If the destination folder lacks room, the message should also say how much is missing. Cancel must leave things as a failure does today.

The end of a launched edit has three steps that can fail: the re-encryption, the copy of the encrypted result back to the user's folder, and, when no re-encryption is wanted, the placing of the plaintext beside the encrypted file. Reencrypt already loops and asks with RetryCancel. The other two steps call Fail, which only informs, and then return false. The difference has no reason in the code: a full disk or a read-only folder is at least as easy for the user to put right as a failed encryption.

The cost of giving up is highest in SaveEdited. When CopyBack returns false, the code unlinks the encrypted result, aborts m_hold, releases the work folder and only then tells the user. The plaintext survives under its record, but by the time the message appears the session can no longer use the original's descriptor or the encrypted result. A retry therefore cannot be added after the message as it stands; the question has to come before the cleanup.

So in SaveEdited I turn the condition into a loop around CopyBack. While the question waits, m_hold stays open, the work folder stays locked and the encrypted result stays where it is. If the answer is Retry, CopyBack runs again with the same encrypted file. Otherwise the same cleanup runs as now: unlink, Abort, Release, return false. The text still begins with SaveProblemText for m_path, followed by a blank line and the error.

Keeping m_hold open matters for more than the lock. CopyBack begins with OriginalUnchanged, which decides between replacing the original and choosing a name beside it. Since the loop calls the whole of CopyBack, that decision is made afresh in each round. If another program changes the encrypted file while the user is freeing space, the next attempt saves beside it and does not overwrite the newer version. Retrying only ReplaceWithEncrypted with an old target would lose that protection.

I considered going back to Reencrypt on each retry. It would repeat the cipher work although that step has succeeded, and it could bring up a second, different question about a step that was fine. The launcher returns only once the editing program is done with the plaintext, so the encrypted result already holds the finished edit. Repeating only the step that failed is the better match.

KeepDecrypted needs the same treatment, but its cleanup is simpler. Until the commit succeeds it removes nothing: the encrypted file goes only after the plaintext has reached its destination. The whole copy can therefore run again from the start, with a new AtomicFileWriter each time. When the user gives up, it returns false as it does now, and the code that calls it decides what happens to the hold and the folder.

Take a plaintext named a.txt whose encrypted file lies in /docs, where another /docs/a.txt already exists. Commit with NoReplace throws, ok stays false, and under the present lines the user sees the error with an OK button and the function returns false. Under the new lines the same error comes with Retry and Cancel. If the user moves the other a.txt away and chooses Retry, the second round commits and the encrypted file is removed. The existing a.txt is never overwritten in either version.

The question itself goes into one small helper, OfferRetry, and Reencrypt uses it too, so the three steps treat an answer in the same way. Only PromptAnswer::Retry repeats a step. This is important for programs without a window: the console prompt answers Cancel to such a question when standard input is not a terminal, so an unattended run ends after one attempt. A prompt that answers Ok by default ends it as well.

A retry after a full disk is only useful if the user knows how much to free, and the system's error text does not say. CheckBeforeCopy already measures free space with statvfs and formats megabytes, but it does so in local code for the runtime folder. I move both parts into helpers, FreeBytes and Megabytes, and keep the wording and the comparison in CheckBeforeCopy, so an edit is still refused exactly when needed is greater than free.

For the save I do not reuse the sentence with needed and free amounts. Megabytes rounds up, so a 500000-byte file with 200000 bytes free would read as needing 1 MB with 1 MB free, which helps nobody. ShortageNote states the difference instead, and that is at least 1 MB whenever there is a shortage. For that file it says that the folder is short of 1 MB.

A larger example shows the whole message. Suppose the encrypted result has 5000000 bytes and /docs has 1000000 bytes free. At present the user sees the save-problem text and the system's error. With the new lines a further paragraph says "/docs is short of 4 MB for this file.", because the missing 4000000 bytes round up to 4 units of 1048576. With 5000000 bytes or more free the note is empty, and the message holds the error alone.

I considered checking the space before the copy, as is done before the edit starts. I prefer to measure only after a failure, since some file systems report free space inaccurately and a wrong figure should not block a save that would have worked. By the time the note is made, the writer has gone out of scope and dropped its staged file, so the partial copy does not distort the figure. If the source or the folder cannot be examined, the note stays empty and the error stands by itself.

The question must stay outside the function passed to Blocking. That function may run on another thread while the window stays responsive, and the present code already shows its messages after Blocking returns. Both loops keep to that order. In KeepDecrypted I also declare error and ok inside the loop, so nothing from a failed round reaches the next one; in SaveEdited a failed CopyBack sets error anew before the note is appended.

Tests should use a prompt that clears the obstacle while it is being shown and then answers Retry. One case removes a blocking file of the plaintext's name and expects the plaintext in place and the encrypted file gone. Another makes the save fail once, for instance by a folder that refuses new files, and expects Run to return true with the edited contents stored. A third changes the original during the question and expects SavedBeside to be set. Cancel should be pinned for both steps: Run returns false, the plaintext remains with its record, and one question has been asked.

@@ -4,8 +4,9 @@
  * through OpenCopy, DecryptCopy, the launcher and finally SaveEdited or KeepDecrypted. Hold has to
  * succeed before the original is copied, because it opens m_hold and fills m_identity, which the
  * space check, the copy and the later change test read. When the result cannot be saved after the
- * editor has run, the work folder is released with the plaintext still in it; the other ends of a
- * launched edit shred it.
+ * editor has run, the user may have the failed step tried again, so the hold and the work folder
+ * are kept while the question waits. Once the user gives up, the work folder is released with the
+ * plaintext still in it; the other ends of a launched edit shred it.
  */
 #include "app/operations/EditSession.h"
 
@@ -55,6 +56,41 @@
 PromptAnswer Tell(const CString& text, PromptIcon icon,
                   PromptButtons buttons = PromptButtons::Ok) {
     return Tresora::Platform::ShowPrompt(text, kTitle, icon, buttons);
+}
+
+// Asks whether a failed step is to be tried again. Only an explicit Retry does that; any other
+// answer gives up, so a prompt that has nobody to ask ends the step after one attempt.
+bool OfferRetry(const CString& text) {
+    return Tell(text, PromptIcon::Error, PromptButtons::RetryCancel) == PromptAnswer::Retry;
+}
+
+// Rounds up to whole units of 1048576 bytes: 1 byte and 1048576 bytes both give 1, 1048577 bytes
+// give 2.
+std::string Megabytes(unsigned long long bytes) {
+    return std::to_string((bytes + 1048575) / 1048576);
+}
+
+// The free space of the file system that holds folder. False, with errno telling why, when it
+// cannot be found out.
+bool FreeBytes(const CString& folder, unsigned long long& free) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return false;
+    // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize, so space
+    // reserved for root is left out.
+    free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// The paragraph to add to the error of a failed copy of source into folder: how much room is
+// missing there. Empty when source would fit, or when one of the two cannot be examined.
+CString ShortageNote(const CString& source, const CString& folder) {
+    struct stat st {};
+    unsigned long long free = 0;
+    if (::lstat(source.c_str(), &st) != 0 || !FreeBytes(folder, free)) return CString();
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    if (size <= free) return CString();
+    // The difference is given, not the two amounts: rounded up, those can look equal.
+    return "\n\n" + folder + " is short of " + Megabytes(size - free) + " MB for this file.";
 }
 
 // One safe file name from a trailer's stored name.
@@ -209,23 +245,17 @@
         error = m_path + " is not an encrypted file.";
         return false;
     }
-    struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0) {
+    unsigned long long free = 0;
+    if (!FreeBytes(folder, free)) {
         error = ErrnoText(errno, folder);
         return false;
     }
     // The copy and its plaintext, which is never larger.
     const unsigned long long needed = 2ull * static_cast<unsigned long long>(m_identity.size);
-    // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize, so space
-    // reserved for root is left out. A 10 MB file needs 20 MB, and exactly that much free is
-    // enough.
-    const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    // A 10 MB file needs 20 MB, and exactly that much free is enough.
     if (needed > free) {
-        // Rounds up to whole units of 1048576 bytes: 1 byte and 1048576 bytes both give 1, 1048577
-        // bytes give 2.
-        auto mb = [](unsigned long long bytes) { return std::to_string((bytes + 1048575) / 1048576); };
         error = "there is not enough free space in " + folder + " to edit " + m_name + ": it needs " +
-                mb(needed) + " MB, " + mb(free) + " MB are free.";
+                Megabytes(needed) + " MB, " + Megabytes(free) + " MB are free.";
         return false;
     }
     return true;
@@ -293,8 +323,7 @@
         CString text = CString(kTitle) + " was unable to re-encrypt " + plainPath +
                        " due to the following reason: " +
                        Tresora::Utils::CTresoraResult::getStringResult(code);
-        if (Tell(text, PromptIcon::Error, PromptButtons::RetryCancel) != PromptAnswer::Retry)
-            return false;
+        if (!OfferRetry(text)) return false;
     }
 }
 
@@ -354,30 +383,35 @@
     Blocking([&] {
         ok = ReplaceWithEncrypted(encryptedPath, target, m_identity.mode, error, !savedBeside);
     });
+    // The writer has dropped its staged file by now, so the room is measured without it.
+    if (!ok) error = error + ShortageNote(encryptedPath, FolderOf(target));
     if (ok && savedBeside) m_savedBeside = target;
     return ok;
 }
 
 bool EditSession::KeepDecrypted(const CString& plainPath) {
-    CString destination = FolderOf(m_path) + "/" + FileNameOf(plainPath);
-    CString error;
-    bool ok = false;
-    Blocking([&] {
-        try {
-            CFile in(plainPath, CFile::modeRead | CFile::noFollow);
-            Tresora::Platform::AtomicFileWriter writer(destination, 0600);
-            CopyDescriptor(in.GetHandle(), writer.File());
-            // NoReplace keeps a file of the same name that already lies beside the encrypted one;
-            // the call then fails and the encrypted file stays.
-            writer.Commit(Tresora::Platform::AtomicFileWriter::Mode::NoReplace);
-            ok = true;
-        } catch (const CFileException& e) {
-            error = e.what();
-        }
-    });
-    if (!ok) {
-        Fail(error);
-        return false;
+    const CString folder = FolderOf(m_path);
+    const CString destination = folder + "/" + FileNameOf(plainPath);
+    for (;;) {
+        CString error;
+        bool ok = false;
+        Blocking([&] {
+            try {
+                CFile in(plainPath, CFile::modeRead | CFile::noFollow);
+                Tresora::Platform::AtomicFileWriter writer(destination, 0600);
+                CopyDescriptor(in.GetHandle(), writer.File());
+                // NoReplace keeps a file of the same name that already lies beside the encrypted
+                // one; the call then fails and the encrypted file stays. The user can move that
+                // file away and have the copy tried again.
+                writer.Commit(Tresora::Platform::AtomicFileWriter::Mode::NoReplace);
+                ok = true;
+            } catch (const CFileException& e) {
+                error = e.what();
+            }
+        });
+        if (ok) break;
+        // Nothing has been removed so far, so another round can start from the beginning.
+        if (!OfferRetry(error + ShortageNote(plainPath, folder))) return false;
     }
     // Reached only after the plaintext has been committed to its destination, so the encrypted
     // file is not removed while the work folder has the sole plaintext.
@@ -541,13 +575,15 @@
     }
     CString error;
     bool savedBeside = false;
-    // On failure the new encrypted file is deleted from the work folder but the edited plaintext
-    // is kept, since it may be the one place where the user's changes exist.
-    if (!CopyBack(encrypted, error, savedBeside)) {
+    // Each round tests the original again through m_hold, which therefore stays open while the
+    // question waits: an original changed in the meantime is kept and the result goes beside it.
+    while (!CopyBack(encrypted, error, savedBeside)) {
+        if (OfferRetry(SaveProblemText(m_path) + "\n\n" + error)) continue;
+        // When the user gives up, the new encrypted file is deleted from the work folder but the
+        // edited plaintext is kept, since it may be the one place where the changes exist.
         ::unlink(encrypted.c_str());
         m_hold.Abort();
         m_folder.Release();  // the edited plaintext stays, named by its record
-        Fail(SaveProblemText(m_path) + "\n\n" + error);
         return false;
     }
     if (savedBeside)
